filteredScanlines can only filter rows with types drawn at random from the caller's list, so the tests cannot produce the filter sequence an ordinary PNG encoder would write. An empty filterTypes list is not usable either, because the draw then takes a remainder by zero.

Let an empty list mean encoder-like filtering. Each row should get the standard type whose filtered bytes lie closest to zero, with ties going to the lower type number. Palette images and images below 8 bits per sample should stay unfiltered. This mode should take nothing from the random generator. Results for non-empty lists must not change.

filteredScanlines picks a filter for every row with filterTypes[random() % filterTypes.size()]. That is a good way to reach odd combinations, since any type can follow any other whatever the pixels look like. It is also the only policy the function has. Real encoders mostly look at the row and choose the type that makes it compress well, and a caller has no way to ask for that.

The gap matters because the two policies give the decoder different input. With random types, a smooth picture still has many rows whose filtered bytes are large. With an encoder's choice, the same picture becomes long runs of small values and long runs of the same filter type. Files that people actually open look like the second kind, so a test suite for a PNG reader should be able to build them.

There is already an unused spot in the interface for this. If filterTypes is empty, the present expression computes random() % 0, which is undefined behaviour and on common hardware stops the program. No caller can rely on that, so an empty list is free to take a meaning. "No types to draw from, so choose by the data" also reads naturally at a call that passes {}.

I consider two other ways to ask for it. A special number inside the list, such as 5, would clash with the present handling, because the type byte is written out exactly as given and a test may well want an invalid type in the stream. A new parameter would need a change to the declaration, which other files share. The empty list needs neither, and the declared default of five types keeps existing calls on the random path.

For the choice itself I use the minimum sum of absolute differences, the heuristic that the PNG specification suggests. Every filtered byte is read as a signed difference, so 255 counts as 1 and 128 counts as 128. In code this is the smaller of the byte and 256 minus the byte. The type with the lowest sum wins. Compressing every candidate with deflate would be closer to optimal, but it is much slower and no more typical of ordinary files.

appendFiltered writes straight into the output, which suits a type that is already decided. To compare candidates I need each one on its own, so the function becomes filterRow and returns the line, with the type byte in front. The arithmetic on the bytes stays as it is. The caller then appends whichever line it gets. filterCost starts at index 1, because the type byte is not a difference and would otherwise bias the sum against the higher types.

Take an 8-bit grey picture with the rows 10, 20, 30, 40 and 10, 20, 30, 41, and an empty list. Today the first row already reaches the remainder by zero, so there is no defined output. Under the new lines, type 0 costs 100 for the first row and type 1 leaves 10, 10, 10, 10, which costs 40. With nothing above, type 2 also costs 100 and type 3 costs 70 by the PNG definition. Type 4 equals type 1 here and costs 40 too.

That is a tie between types 1 and 4, and the comparison is strictly less than, so type 1 stays. The line is 1, 10, 10, 10, 10. For the second row, type 2 leaves 0, 0, 0, 1 at a cost of 1, and type 4 reaches the same cost. Type 2 therefore wins and the line is 2, 0, 0, 0, 1. A fixed rule for ties matters, because a test can then state the exact bytes it expects.

Palette images and images below 8 bits per sample need separate treatment. The difference between two palette indices says nothing about how similar the colours are, and a packed byte mixes several samples. The PNG specification recommends no filtering for both, and encoders commonly follow it. So suitsFiltering returns false for colour type 3 and for a bitDepth under 8, and those rows get type 0. A row packed to the single byte 0x6C comes out as 0, 0x6C.

The random generator deserves care, since tests take pictures, filter types and split points from one std::mt19937. On the non-empty path there is still exactly one draw per row, in the same place, with the same remainder. The same seed therefore gives the same types and the same bytes as before. With an empty list nothing is drawn at all, so the number of rows does not shift whatever the test generates next.

Interlaced pictures need nothing extra. The choice is made inside the loop over a pass's rows, and above starts empty in each pass, so the first row of every pass is judged against zeros as the format demands. Unit is passed through unchanged, so for 8-bit RGB the left neighbour is still 3 bytes back. A pass without pixels returns before any row is packed, so the new code does not see an empty row.

The cost of the change is small. The random path now builds a short temporary line for each row and copies it to the output, where it used to push bytes directly. The adaptive path filters every row five times. For test pictures of the size the suite uses, around 1500 by 1500, that should be acceptable. The winning candidate is moved and not copied, which is why utility is included. The sum is a uint64_t, so even very wide rows cannot overflow it.

encodePng has no argument for filter types, so a test that wants such a file joins ihdrData, zlibCompress and pngFile around filteredScanlines with an empty list. One of the window tests already builds a file in that way with the types 0, 1 and 2, so the pattern is familiar. The comment at the top of this file describes the random choice as the only one, so it has to mention the new case. The comment beside the declaration speaks only of types drawn from the list and could gain a similar line later.

A test should pin down the two grey rows above byte for byte, since they cover the sum, the signed reading and the tie. It should also check that a palette picture and a 2-bit grey picture begin every line with 0, and that the generator is in the same state before and after a call with an empty list. Finally, a smooth picture should decode back to its own samples, both plain and interlaced, because that is the use the mode is meant for.

@@ -3,7 +3,8 @@
  * big-endian length, type, data and a CRC-32 over type and data. zlibCompress makes a zlib stream
  * with zlib's own deflate in a single call. randomPicture makes samples, and filteredScanlines
  * packs each row, or each Adam7 pass's rows, into bytes and filters it with a randomly chosen PNG
- * filter type. encodePng joins these and spreads the stream over IDAT chunks.
+ * filter type. Given an empty list of types, it chooses each row's type from the row's own bytes,
+ * as ordinary encoders do. encodePng joins these and spreads the stream over IDAT chunks.
  */
 #include "png_builder.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 void putBigEndian32(Bytes& bytes, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -158,8 +160,13 @@
     return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : (pb <= pc ? b : c));
 }
 
-void appendFiltered(Bytes& out, const Bytes& row, const Bytes& above, uint8_t type, size_t unit) {
-    out.push_back(type);
+// One filtered scanline: the filter type, then the row's bytes less their predictors. above is the
+// unfiltered previous row of the same pass, or empty for the first one. The type is written as
+// given, even if PNG does not define it.
+Bytes filterRow(const Bytes& row, const Bytes& above, uint8_t type, size_t unit) {
+    Bytes line;
+    line.reserve(row.size() + 1);
+    line.push_back(type);
     for (size_t i = 0; i < row.size(); ++i) {
         // a is the byte one whole pixel back, b the byte above and c the one above-left. Each is 0
         // where it falls outside the row or, for b and c, where there is no previous row.
@@ -186,8 +193,46 @@
             break;
         }
         // The difference wraps modulo 256 through the uint8_t cast.
-        out.push_back(static_cast<uint8_t>(row[i] - predictor));
-    }
+        line.push_back(static_cast<uint8_t>(row[i] - predictor));
+    }
+    return line;
+}
+
+// How far the bytes of a filtered scanline lie from zero in total. Each byte counts as a signed
+// difference, so 255 stands for -1 and adds 1, while 128 adds 128.
+uint64_t filterCost(const Bytes& line) {
+    uint64_t cost = 0;
+    // The filter type at index 0 is not a difference and is left out.
+    for (size_t i = 1; i < line.size(); ++i) {
+        cost += std::min<uint32_t>(line[i], 256u - line[i]);
+    }
+    return cost;
+}
+
+// Filters the row with each of the five PNG types and returns the line with the lowest cost. This
+// is the minimum sum of absolute differences, the heuristic that the PNG specification suggests to
+// encoders.
+Bytes filterRowAdaptively(const Bytes& row, const Bytes& above, size_t unit) {
+    Bytes best = filterRow(row, above, 0, unit);
+    uint64_t bestCost = filterCost(best);
+    for (uint8_t type = 1; type <= 4; ++type) {
+        Bytes line = filterRow(row, above, type, unit);
+        const uint64_t cost = filterCost(line);
+        // Only a strictly lower cost wins, so a tie goes to the lower type. For example, Sub and
+        // Paeth give the same bytes in a first row, and Sub is kept.
+        if (cost < bestCost) {
+            best = std::move(line);
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Whether an encoder would filter the picture at all. Differences between palette indices, or
+// between bytes that pack several samples, say little about the image, and the PNG specification
+// recommends type 0 for both.
+bool suitsFiltering(const Picture& picture) {
+    return picture.colourType != 3 && picture.bitDepth >= 8;
 }
 
 } // namespace
@@ -197,6 +242,18 @@
     // Bytes per whole pixel, at least 1 below 8 bits per pixel. RGB at 8 bits gives 3, RGBA at 16
     // gives 8, and 1-bit grey gives 1.
     const size_t unit = std::max<size_t>(1, picture.channels() * picture.bitDepth / 8);
+    const bool adaptive = suitsFiltering(picture);
+    auto filterLine = [&](const Bytes& row, const Bytes& above) {
+        // Types to draw from: exactly one draw per row, whatever the row holds.
+        if (!filterTypes.empty()) {
+            return filterRow(row, above, filterTypes[random() % filterTypes.size()], unit);
+        }
+        // No types: choose as an encoder would, without touching the random generator.
+        if (adaptive) {
+            return filterRowAdaptively(row, above, unit);
+        }
+        return filterRow(row, above, 0, unit);
+    };
     Bytes out;
     auto addPass = [&](uint32_t x0, uint32_t dx, uint32_t y0, uint32_t dy) {
         // A pass whose first column or row lies outside the image has no rows and no filter bytes,
@@ -208,7 +265,8 @@
         Bytes above;
         for (uint32_t y = y0; y < picture.height; y += dy) {
             const Bytes row = packRow(picture, y, x0, dx);
-            appendFiltered(out, row, above, filterTypes[random() % filterTypes.size()], unit);
+            const Bytes line = filterLine(row, above);
+            out.insert(out.end(), line.begin(), line.end());
             above = row;
         }
     };
